While the scanner is streaming, the frequency control does not notice when the scanner has reached the end of its range. If the frequency dialog asks for more or less than the device can do, the control keeps sending the same step into the running stream, and the dialog keeps showing a target that is never reached. With the stream paused, the control already stops after repeated identical replies and takes the device's frequency as the target. We want the same while streaming, with the same tolerance. Steps whose reply got lost must not count as evidence, and a target the user has meanwhile moved back must be respected.

The frequency control has two ways of stepping. With the stream paused it runs a loop of commands with replies; with the stream running, `stepWhileScanning` sends one step per tick, and the reply comes back through `onDriverEvent`, which lets the next step go. The constant `kRepeatsTolerated` belongs to the first way: its comment speaks of replies equal to the previous one that a stepping loop tolerates. The in-stream path has no counterpart to it.

In `frequencyTick`, the present lines read the target from the slider, compare it with `currentFrequencyX100()`, and treat the control as idle when the difference is below `kOnTargetX100` or a reply is still awaited. Nothing there asks whether the last step changed anything. A scanner that answers each step with the same frequency therefore leaves the difference as it was, and the next tick sends the step again.

Take a scanner that tops out at 11.0 Hz and a dialog set to 12.0 Hz. The slider value 120 gives a target of 1200, the current value is 1100, and the difference is 100. That is at least `kCoarseX100`, so a coarse raise goes out. The reply says 1100 again, the difference is 100 again, and so on for as long as the stream runs. The window's timer period is 100 ms, so this can mean several pointless commands per second inside a live scan stream.

The paused loop can keep its counters in local variables, because it lives through all of its steps. An in-stream step is judged one or more ticks after it was sent, so its state has to survive between calls. I need to know whether a step is still to be judged, which direction it had, the frequency it started from, and how many steps in a row moved nothing.

I want to keep this within the window's frequency code and leave the class declaration as it is. File-level variables would do for one window, but they would carry a count from one window to the next when a process creates several, as tests probably do. I therefore put the state in a small `QObject` named `StreamStepWatch`, which is a direct child of the window and is found by its object name. Each window gets its own, and Qt deletes it together with the window. It needs neither signals nor slots, so it carries no `Q_OBJECT`, and the lookup goes through `findChild<QObject*>` followed by a `static_cast`.

The alternative of running the paused loop's logic during a scan is not attractive. That loop waits for each reply, whereas the in-stream reply arrives on the scan thread among the scan data. Judging at the start of the next tick keeps the asynchronous design and needs no extra locking, since the watch is touched by the GUI thread only.

The starting frequency has to be read before the step is sent. The existing comment in `stepWhileScanning` already warns that the reply may arrive before the send returns. If I read `currentFrequencyX100()` afterwards, a fast reply could make a successful move from 1000 to 1100 look like a start at 1100, and the next tick would count a standstill that never happened. So `fromX100` is taken at the top of the function, and the step is recorded only once the send has succeeded, next to `asyncStepClock.start()`.

A step that could not be sent is not recorded. It says nothing about the scanner's range, and the failure branch keeps its present handling: it sets `frequencyStepReady` and returns. Likewise, a step released by `releaseLostStep`, because the stream ended or the reply time-out passed, is dropped through `stepLost`. The device may well have moved without the window hearing of it, so taking the stale frequency as the new target would be wrong. The retry after a lost reply stays as it is.

The judgement itself compares the frequency now with the one the step started from. Any difference sets the count back to zero, since the scanner is still following. An equal value adds one, and the target follows the device once the count exceeds `kRepeatsTolerated`, which is 5. In the example, the sixth unchanged answer at 1100 ends the stepping. One slow or repeated answer during a normal change of speed does no harm.

The user can move the slider while a reply is outstanding. If the sixth unchanged answer to a raise arrives just after the user has pulled the target back to 9.0 Hz, following the device would overwrite that choice. `goesNoFurther` therefore looks at what is left in the direction of the step. For a raise with target 900 and current 1100, `left` is -200, which is below `kOnTargetX100`, so the count is cleared and the new target stands. The next step then goes down, and `stepSent` also clears the count whenever the direction changes.

The order inside `frequencyTick` matters. Lost steps are released first, then an answered step is judged, and only after that is `targetX100` read from the slider. When the target has just been moved to the device's frequency, the same tick already sees a difference near zero and takes the idle path, so no further step is sent. I read `currentFrequencyX100()` only after finding `frequencyStepReady` set. `onDriverEvent` probably stores the reported frequency before it lets the next step go; that is worth checking, although the wrong order could at worst add a single false standstill.

When there is no driver or it is not scanning, the watch starts over. A count gathered in one stream then does not carry into a later one, where another scanner may answer, provided a tick falls in between. The paused path keeps its own counting, and I leave it alone. For the target itself I use the existing `followDeviceFrequency`, which the paused path probably relies on for the same purpose, so both ways should leave the dialog in the same state without a message box.

A test should stream from a simulated scanner that refuses to go above 11.0 Hz, set the slider to 120, and check that the slider comes back to 110 and that the number of step commands stops growing. The mirrored case with a lower limit covers the other direction. A third case drops one reply and checks that the control still reaches an attainable target.

It is also worth pinning down the target that is pulled back. With the scanner at its limit and a few unchanged answers counted, the test moves the slider below the current frequency and expects the scanner to go there. On a scanner that follows every step the outcome does not change, because each answer differs from the starting value and the count never leaves zero.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QTimerEvent>
 
@@ -33,7 +34,8 @@
 constexpr int kOnTargetX100 = 10;
 // From this difference on the steps are 1 Hz, below it 0.1 Hz (0.95 Hz).
 constexpr int kCoarseX100 = 95;
-// Replies equal to the previous one that a stepping loop tolerates.
+// Replies equal to the previous one that a stepping loop tolerates; also the
+// in-stream steps in a row that may leave the frequency where it was.
 constexpr int kRepeatsTolerated = 5;
 // Failed or unanswered steps in a row after which a stepping loop gives up.
 constexpr int kFailuresTolerated = 3;
@@ -41,6 +43,75 @@
 constexpr int kLastRateCode = 2;
 
 using FrequencyStep = int (KalmeroDriver::*)(uint32_t*, uint32_t);
+
+// Tells when the device no longer follows the steps sent into the running
+// stream. Those steps are spread over many ticks of the frequency control, so
+// what they achieved is kept here from one tick to the next. The watch is a
+// child of its window: every window has its own, and it goes with the window.
+// Used on the GUI thread only.
+class StreamStepWatch : public QObject {
+public:
+    // The window's watch, made when it is first asked for.
+    static StreamStepWatch& of(QObject* window)
+    {
+        const QString name = QStringLiteral("streamStepWatch");
+        QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (known)
+            return *static_cast<StreamStepWatch*>(known);
+        auto* created = new StreamStepWatch(window);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // A step went out while the device was at fromX100. Standstills in the
+    // other direction say nothing about this one.
+    void stepSent(bool raise, int fromX100)
+    {
+        if (raise != raising)
+            standstills = 0;
+        raising = raise;
+        sentFromX100 = fromX100;
+        stepOpen = true;
+    }
+
+    // The reply to the last step will not be seen: whether the device moved
+    // is unknown, so the step does not count.
+    void stepLost() { stepOpen = false; }
+
+    // Nothing learned so far holds any longer.
+    void startOver()
+    {
+        stepOpen = false;
+        standstills = 0;
+    }
+
+    // Judges the last step, once, after its reply has come. True when the
+    // device has stood still for more steps than are tolerated although the
+    // target still lies further on in their direction.
+    bool goesNoFurther(int targetX100, int currentX100)
+    {
+        if (!stepOpen)
+            return false;
+        stepOpen = false;
+        const int left = raising ? targetX100 - currentX100 : currentX100 - targetX100;
+        if (currentX100 != sentFromX100 || left < kOnTargetX100) {
+            standstills = 0;
+            return false;
+        }
+        if (++standstills <= kRepeatsTolerated)
+            return false;
+        startOver();
+        return true;
+    }
+
+private:
+    explicit StreamStepWatch(QObject* window) : QObject(window) {}
+
+    bool stepOpen = false;  // a step went out and has not been judged yet
+    bool raising = false;   // the direction of the last step
+    int sentFromX100 = 0;   // the device's frequency when it went out
+    int standstills = 0;    // answered steps in a row that moved nothing
+};
 
 }  // namespace
 
@@ -221,8 +292,10 @@
 {
     if (frequencyStepReady.load())
         return;
-    if (!driver || !driver->isScanning() || asyncStepClock.hasExpired(kReplyTimeoutMs))
+    if (!driver || !driver->isScanning() || asyncStepClock.hasExpired(kReplyTimeoutMs)) {
+        StreamStepWatch::of(this).stepLost();
         frequencyStepReady = true;
+    }
 }
 
 void MainWindow::showControlFrequency()
@@ -241,7 +314,17 @@
 
     KalmeroDriver* driver = KalmeroDriver::instance.load();
     releaseLostStep(driver);
-    const int targetX100 = sampleRateDialog->ui->horizontalSlider->value() * 10;
+    const QSlider* slider = sampleRateDialog->ui->horizontalSlider;
+    StreamStepWatch& streamSteps = StreamStepWatch::of(this);
+    // The next stream may come from another scanner.
+    if (!driver || !driver->isScanning())
+        streamSteps.startOver();
+    // The device goes no further: the target follows it, as in the stepping
+    // loop. Done before the target is read, so that this tick sends no step.
+    if (frequencyStepReady.load()
+        && streamSteps.goesNoFurther(slider->value() * 10, currentFrequencyX100()))
+        followDeviceFrequency();
+    const int targetX100 = slider->value() * 10;
     const int currentX100 = currentFrequencyX100();
     const int difference = targetX100 - currentX100;
     const bool idle = std::abs(difference) < kOnTargetX100 || !frequencyStepReady.load() || !driver
@@ -266,9 +349,12 @@
 }
 
 // One step inside the running stream; its reply arrives on the scan thread
-// through onDriverEvent, which lets the next step go.
+// through onDriverEvent, which lets the next step go. Whether the step moved
+// the device is judged by the tick that follows the reply.
 void MainWindow::stepWhileScanning(KalmeroDriver* driver, int difference)
 {
+    // Read before sending, for the reply may change it during the send.
+    const int fromX100 = currentFrequencyX100();
     const bool fine = std::abs(difference) < kCoarseX100;
     // Cleared before sending: the reply may arrive before the send returns.
     frequencyStepReady = false;
@@ -280,6 +366,8 @@
         return;
     }
     asyncStepClock.start();
+    // Only a step that went out can tell anything about the device's range.
+    StreamStepWatch::of(this).stepSent(difference > 0, fromX100);
 }
 
 // Steps with replies while the stream is paused, until the device is as close
